The tests of the monitor picture's export and of "make html report" accept results that are useless to the user. A picture that is entirely black passes, as do a damaged cpuid.jpg or clearpixel.gif, because those two are checked by name alone. A report made while another page is open, one made over earlier files, and one retried after a failed write are not covered. These tests should check that the saved pictures show something and that every report file has proper contents. They should also cover those three situations, so that such regressions are caught.

The report test compares the directory with nine file names, checks 1.jpg to 6.jpg as program JPEGs of 574 by 280, and compares report.htm with ReportPageText(). The other two files, cpuid.jpg and clearpixel.gif, appear only in the list of names and in the expected caption of the bottom row. If either of them held a single stray byte, the test would still pass. The page refers to the spacer picture, so a broken clearpixel.gif is a defect of the report and not a detail.

The pictures that are checked have a second gap. ExpectProgramJpeg looks at the format: dimensions, sampling, quality tables and markers. It says nothing about the pixels. The screen source is documented to give black where nothing can be read, so a capture at the wrong place, or one taken before the window is drawn, yields a perfectly valid JPEG that shows nothing. For code whose purpose is photographing windows, that is the most natural failure, and today it goes unnoticed.

I want a check that rejects an empty picture without depending on fonts, window frames or the platform. Comparing with stored reference pictures would break on every machine with another theme. Comparing with Control::Grab would have to allow for frames and JPEG losses. The distance between the darkest and the brightest colour value is enough: a window with text on it has both dark and light pixels, while a blank picture has a distance close to zero. I set the limit at 64, which leaves ample room for compression noise below it and for antialiased text above it.

Two examples show the difference. A 574 by 280 picture that is black throughout satisfies the present check completely. Under the new check its darkest and brightest values are both 0, the distance is 0, and the expectation of more than 64 fails. A picture with black text on a white ground has values near 0 and near 255, so its distance is far above 64 and it passes. A file that cannot be decoded gives an empty picture, which an assertion stops before the pixel values are read.

For cpuid.jpg I do not know the designed size from these tests, and I do not want to write a guessed number into them. ParseJpeg reports the width and height that the file itself states, and I pass those to ExpectProgramJpeg. That still verifies the markers, the tables and the sampling, and the contrast check rejects a picture without pixels. For clearpixel.gif the exact bytes are available from ClearPixelGif(), just as ReportPageText() already serves for the page.

Because three situations now need the same definition of a complete report, I gather it in one fixture method, ExpectWholeReport. It keeps the exact list of nine names, the 574 by 280 check on the six window pictures and the comparison of report.htm, and adds the missing contents. Repeating these lines in each test would let the copies drift apart. The existing report test then calls the method, and its checks on the windows, the bottom row and the active page stay where they are.

The check that the main window's pages are left alone is weaker than it looks. It expects TabSheet1 on PageControl1, but the test does not choose a page beforehand, so TabSheet1 is presumably just the page the window starts on. A report that always jumped back to the first page would satisfy it. The new test therefore selects index 1 on PageControl1, TabSheet8 on PageControl2 and TabSheet12 on PageControl3 before the report, and expects these same pages afterwards. It first asserts that PageControl1 has more than one page, so that the index is valid.

The same test places short text files under four of the report's names before the click. That is the ordinary case of a user making a second report in the same folder. The JPEG writer is documented to replace an existing file once the new one is complete, and I expect the same outcome for the page and the spacer. The exact directory listing also shows that no temporary file is left behind, and the content checks show that none of the old text survives.

The failure test blocks 1.jpg with a directory, and it stops once the windows are put away. Two consequences matter to the user there. The bottom row must not claim that files were saved, so both status labels should be empty. And once the obstacle is gone, the same button should produce a complete report. I remove the directory, clear the collected messages, click again and apply the common check. This assumes that a failed report leaves Button3 enabled, which is the sensible behaviour, and if it did not, the directory listing would reveal it.

In the monitor picture test, both files get the contrast check as well. In addition, the two files must differ from each other, because saving the same chart page twice under the two names would pass the present size and name checks. I also expect TabSheet8 and TabSheet12 to remain active after the click, since an export should read the user's selection and not change it.

Nothing in the program has to change, because everything here rests on behaviour that the headers describe or that the existing checks imply. The file needs two more standard headers, one for std::minmax_element and one for std::ofstream. I leave out a comparison of the six window pictures with one another: it would rest on how the empty charts look before a run, and a failure there would say little about the capture itself.

@@ -2,7 +2,9 @@
 // with the screen as this platform can read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
         // "make html report" as it is once a run has completed.
         Form1->FindButton("Button3").SetEnabled(true);
     }
+    // A capture that missed its window is a valid JPEG too, but all of one
+    // shade; a window with its texts has dark and light pixels.
+    static void ExpectNotBlank(const std::string& file) {
+        const RgbImage picture = test::DecodeJpegFile(file);
+        ASSERT_FALSE(picture.Empty());
+        const auto [darkest, brightest] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
+        EXPECT_GT(*brightest - *darkest, 64);
+    }
+    // The directory holds the files of one report and nothing else, each
+    // with proper contents.
+    void ExpectWholeReport() {
+        EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg",
+                                                          "clearpixel.gif", "cpuid.jpg", "report.htm"}));
+        for (const char* file : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}) {
+            SCOPED_TRACE(file);
+            test::ExpectProgramJpeg(test::ReadBytes(file), 574, 280);
+            ExpectNotBlank(file);
+        }
+        EXPECT_EQ(test::ReadBytes("report.htm"), ReportPageText());
+        EXPECT_EQ(test::ReadBytes("clearpixel.gif"), ClearPixelGif());
+        SCOPED_TRACE("cpuid.jpg");
+        const std::string processor_page = test::ReadBytes("cpuid.jpg");
+        const test::JpegFacts facts = test::ParseJpeg(processor_page);
+        test::ExpectProgramJpeg(processor_page, facts.width, facts.height);
+        ExpectNotBlank("cpuid.jpg");
+    }
     test::WorkingDirectory dir_{"unit1_capture"};
     std::vector<std::string> errors_;
     std::optional<test::ProgramWindows> windows_;
@@ -46,7 +74,12 @@
     for (const std::string& file : dir_.Files()) {
         SCOPED_TRACE(file);
         test::ExpectProgramJpeg(test::ReadBytes(file), 600, 610);
+        ExpectNotBlank(file);
     }
+    // Two chart pages, not one of them twice; the chosen sub pages stay.
+    EXPECT_NE(test::ReadBytes("InstprsecSSE.jpg"), test::ReadBytes("LatenceSSE2fpu.jpg"));
+    EXPECT_EQ(Form1->FindPageControl("PageControl2").ActivePage().Name(), "TabSheet8");
+    EXPECT_EQ(Form1->FindPageControl("PageControl3").ActivePage().Name(), "TabSheet12");
     Label& files = Form1->FindLabel("StatusFiles");
     Label& folder = Form1->FindLabel("StatusFolder");
     EXPECT_EQ(files.Caption(), "Saved LatenceSSE2fpu.jpg, InstprsecSSE.jpg");
@@ -66,13 +99,7 @@
 TEST_F(Unit1Capture, TheReportWritesSixWindowPicturesThePageAndWhatItShows) {
     Form1->FindButton("Button3").Click();
     EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg",
-                                                      "clearpixel.gif", "cpuid.jpg", "report.htm"}));
-    for (const char* file : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}) {
-        SCOPED_TRACE(file);
-        test::ExpectProgramJpeg(test::ReadBytes(file), 574, 280);
-    }
-    EXPECT_EQ(test::ReadBytes("report.htm"), ReportPageText());
+    ExpectWholeReport();
     // The progress dialog goes once photographed; the chart windows stay.
     EXPECT_FALSE(Form2->IsShowing());
     for (const Form* window : std::vector<const Form*>{Form3, Form4, Form5, Form6, Form7}) {
@@ -86,6 +113,24 @@
     EXPECT_EQ(Form1->FindPageControl("PageControl1").ActivePage().Name(), "TabSheet1");
 }
 
+TEST_F(Unit1Capture, AReportReplacesEarlierFilesAndKeepsTheChosenPages) {
+    for (const char* file : {"1.jpg", "clearpixel.gif", "cpuid.jpg", "report.htm"}) {
+        std::ofstream{file} << "an earlier report";
+    }
+    PageControl& pages = Form1->FindPageControl("PageControl1");
+    ASSERT_GT(pages.PageCount(), 1);
+    // Not the page the window starts on.
+    pages.SetActivePageIndex(1);
+    Form1->FindPageControl("PageControl2").SetActivePage(Form1->FindTabSheet("TabSheet8"));
+    Form1->FindPageControl("PageControl3").SetActivePage(Form1->FindTabSheet("TabSheet12"));
+    Form1->FindButton("Button3").Click();
+    EXPECT_TRUE(errors_.empty());
+    ExpectWholeReport();
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_EQ(Form1->FindPageControl("PageControl2").ActivePage().Name(), "TabSheet8");
+    EXPECT_EQ(Form1->FindPageControl("PageControl3").ActivePage().Name(), "TabSheet12");
+}
+
 TEST_F(Unit1Capture, AReportThatCannotWriteSaysWhyAndPutsTheWindowsAway) {
     fs::create_directory("1.jpg");
     Form1->FindButton("Button3").Click();
@@ -95,6 +140,15 @@
     for (const Form* window : std::vector<const Form*>{Form2, Form3, Form4, Form5, Form6, Form7}) {
         EXPECT_FALSE(window->IsShowing()) << window->Name();
     }
+    // The bottom row claims no files.
+    EXPECT_EQ(Form1->FindLabel("StatusFiles").Caption(), "");
+    EXPECT_EQ(Form1->FindLabel("StatusFolder").Caption(), "");
+    // With the obstacle gone the same button makes the whole report.
+    fs::remove("1.jpg");
+    errors_.clear();
+    Form1->FindButton("Button3").Click();
+    EXPECT_TRUE(errors_.empty());
+    ExpectWholeReport();
 }
 
 }  // namespace
